The interface layout test compares the offset of each field and the size of each record, but it never looks at what a field is declared as. If `design_mode` became a `float`, or `lightweight_density` became a `double` that fills the gap behind it, every check would still pass, and a caller built apart from the libraries would exchange wrong values with them. The test should also hold every field of every record to its promised type, including what pointers point to and whether that is const. A failure should name the field and the type it ought to have.

The purpose of this test is stated in its opening comment: a caller built apart from the libraries has to agree with the records word for word. Such a caller has its own copy of the declarations, and no compiler ever compares the two. The test is therefore the place where a silent change to a record has to be noticed.

Today a `Field` row holds a name, the offset that the compiler gives and the offset that is promised. `expect_fields` compares the two offsets, and each record also gets a `sizeof` check. Neither check looks at the declared type. Agreement word for word covers both where a word lies and how its bits are read, and only the first half is tested.

The simplest case is a change between two types of equal width. In `bending_input_din`, `design_mode` is an `int32_t` at offset 0 and `option_flags` follows at 4. If `design_mode` became a `float`, its offset would stay 0, `option_flags` would stay at 4 and the record would stay at 96 bytes. Every present check would pass. A caller that writes the integer 2 would then hand over a bit pattern that reads as a tiny denormal `float`, not as 2.

The second case is less obvious, because the comment above the test says that the offsets catch a resized field. That is not always true. The comment on `bending_input_din` notes that `lightweight_density` ends at 28 while `section` starts at 32. If the field became a `double`, it would start at the same place, end at 32 and use up the gap. `section` would not move, the size would still be 96, and the test would pass although the field has doubled in width. The same holds for `added_layer_count`, which ends at 44 in front of a pointer at 48.

Comparing the width of each field would catch the second case but not the first, since `int32_t` and `float` are both 4 bytes wide. Comparing the declared type covers both, because the width follows from the type. It also separates `const float*` from `float*`. That matters here: the bending records declare `added_layer_areas` as `float*`, because the DIN library makes the areas positive in place, whereas the crack records declare it as `const float*`.

One way would be to give `AT` a fourth argument for the type. That would touch every existing row and mix two kinds of promise in one table. I prefer to leave the offset rows as they are and to write the types in a second test of the same fixture. A failure then already says by its test name whether the place or the type of a field is wrong.

Another way would be a `static_assert` per field. The file uses that for the pointer size, where nothing below makes sense if the assumption fails. For single fields it follows another rule: `EXPECT_EQ` is chosen over `ASSERT_EQ` so that one bad field does not hide the next. I keep to that rule. `std::is_same_v` gives a `bool` at compile time, the row stores it, and `EXPECT_TRUE` reports it at run time together with the name and the promised type.

The row is built by a macro, `IS`, for the same reason as `AT`: the printed name has to come from the member that is measured. `decltype(record::field)` yields the declared type without needing an object. Most fields are `int32_t` or `float`, so `I32` and `F32` are short forms for those two. The full form remains for pointers and for `reserved`, whose type is the array `int32_t[2]`.

A second table brings a risk of its own, because a field could be forgotten there and nobody would notice. For that reason `expect_types` also adds up the sizes of the promised types, adds the padding of the record and compares the sum with `sizeof`. For `bending_input_din` the fields take 88 bytes and the two gaps take 8, which gives 96. If a `float` row were left out, the sum would be 92 and the check would fail.

The sum uses the size of the promised type, not that of the actual one. If `lightweight_density` were a `double`, its row would still count 4 bytes, the sum would still be 96, and only the type check would fail. One fault then gives one message, and the sum speaks only about the completeness of the list. Its message gives the name of the first row, which is enough to find the record.

For the two examples, the result changes as follows. With `design_mode` as a `float`, the offset test still passes, and the new one fails with `bending_input_din.design_mode is not of type int32_t`. With `lightweight_density` as a `double`, it fails with `bending_input_din.lightweight_density is not of type float`. With the records as `rcdesign.h` declares them now, each row matches and each sum comes out.

There is one limit that I accept. A new 4-byte field that is placed entirely inside existing padding moves nothing and changes no size, and it has no row in either table, so the sum does not reveal it either. Counting the members of a record without naming them would take much heavier template code than this test deserves. The types of the fields that exist are the larger risk, and those are now pinned down.

Some comments have to follow. The opening comment speaks of offsets and sizes and should mention types as well. The comment above the offset test should no longer claim that every resized field is caught, and should say which test sees the rest. The remark about the two gaps is the right place to explain why a field in front of a gap can grow unnoticed. `<type_traits>` is needed for the comparison, and I include `<initializer_list>` too, since both helper functions take one.

The new test needs no library call, so the fixture stays as it is and its remark about compile-time constants remains true. `std::is_same_v` requires C++17, which the test support header already presupposes through `<filesystem>`. No existing offset or size check is loosened or dropped.

@@ -1,8 +1,10 @@
-// The records of the library interface: offsets and sizes of every field on this platform, so that a
-// caller built apart from the libraries agrees with them word for word.
+// The records of the library interface: offsets, sizes and types of every field on this platform, so
+// that a caller built apart from the libraries agrees with them word for word.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "rcdesign.h"
 #include "support/test_env.h"
@@ -23,6 +25,15 @@
   size_t offset, expected;
 };
 
+// One row of a type comparison: the type the interface promises for a field, as text and by its
+// size, and whether the field is declared with exactly that type.
+struct TypedField {
+  const char* name;
+  const char* type;
+  size_t size;
+  bool matches;
+};
+
 // Uses EXPECT_EQ rather than ASSERT_EQ, so that a shifted field does not hide the ones after it. A
 // field inserted early in a record shows up as a run of failures, and the first name printed is
 // where the shift begins.
@@ -30,15 +41,34 @@
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
+// Checks the type of each field listed, and that the list is complete: the promised sizes and the
+// padding of the record must add up to its size, so a forgotten row does not pass unnoticed.
+void expect_types(size_t record_size, size_t padding, std::initializer_list<TypedField> fields) {
+  size_t total = padding;
+  for (const TypedField& f : fields) {
+    EXPECT_TRUE(f.matches) << f.name << " is not of type " << f.type;
+    total += f.size;
+  }
+  EXPECT_EQ(total, record_size) << "incomplete list, starting with " << fields.begin()->name;
+}
+
 // Builds a Field from the record and field names, so the printed text cannot drift from the field
 // measured: AT(rc_section, dimensions, 16) gives the name "rc_section.dimensions", its offsetof
 // and 16. It has to be a macro because offsetof needs the member's name, not a value.
 #define AT(record, field, expected) \
   Field { #record "." #field, offsetof(record, field), expected }
 
-// Each record is checked twice over. The offsets catch a field that was moved, inserted or
-// resized; sizeof also catches padding or a new field after the last one listed, which no offset
-// would show.
+// Builds a TypedField in the same way. I32 and F32 are short forms for the two types that most
+// fields have.
+#define IS(record, field, type) \
+  TypedField { #record "." #field, #type, sizeof(type), std::is_same_v<decltype(record::field), type> }
+#define I32(record, field) IS(record, field, int32_t)
+#define F32(record, field) IS(record, field, float)
+
+// Each record is checked twice over. The offsets catch a field that was moved or inserted, or
+// resized so that others move; sizeof also catches padding or a new field after the last one
+// listed, which no offset would show. A field that changes its type and moves nothing is left to
+// TypesOfEveryField below.
 TEST_F(InterfaceLayout, OffsetsAndSizesOfEveryRecord) {
   // Stops the build where pointers have another size. With 4-byte pointers the fields behind each
   // pointer would move up, and rc_section would shrink from 24 to 20 bytes.
@@ -50,6 +80,7 @@
                  AT(rc_section, dimensions, 16)});
   // Pointers start at multiples of 8, which leaves two gaps of 4 bytes: lightweight_density ends
   // at 28 but section starts at 32, and added_layer_count ends at 44 but its depths start at 48.
+  // Either field could grow to 8 bytes without moving another one; only its type would show it.
   EXPECT_EQ(sizeof(bending_input_din), 96u);
   expect_fields({AT(bending_input_din, design_mode, 0), AT(bending_input_din, option_flags, 4),
                  AT(bending_input_din, fcd, 8), AT(bending_input_din, fyd, 12), AT(bending_input_din, eps_cu, 16),
@@ -159,4 +190,84 @@
                  AT(shear_output, strut_angle_used, 20), AT(shear_output, as_long_added, 24)});
 }
 
+// The same records by type. int32_t and float are equally wide, so exchanging them changes no offset
+// and no size, yet the other side would misread the value. The number after each sizeof is the
+// padding of the record in bytes.
+TEST_F(InterfaceLayout, TypesOfEveryField) {
+  expect_types(sizeof(rc_section), 0, {
+    I32(rc_section, section_type), I32(rc_section, dimension_count), IS(rc_section, reserved, int32_t[2]),
+    IS(rc_section, dimensions, const float*)});
+  // The bending records take the added areas through a pointer to non-const: the DIN library makes
+  // them positive in place.
+  expect_types(sizeof(bending_input_din), 8, {
+    I32(bending_input_din, design_mode), I32(bending_input_din, option_flags), F32(bending_input_din, fcd),
+    F32(bending_input_din, fyd), F32(bending_input_din, eps_cu), F32(bending_input_din, eps_su),
+    F32(bending_input_din, lightweight_density), IS(bending_input_din, section, const rc_section*),
+    I32(bending_input_din, added_layer_count), IS(bending_input_din, added_layer_depths, const float*),
+    IS(bending_input_din, added_layer_areas, float*), F32(bending_input_din, cover_top),
+    F32(bending_input_din, cover_bottom), I32(bending_input_din, user_minimum_on),
+    F32(bending_input_din, user_minimum_percent), F32(bending_input_din, ring_reinforcement),
+    F32(bending_input_din, arc_angle), F32(bending_input_din, moment), F32(bending_input_din, axial_force)});
+  expect_types(sizeof(bending_input_onorm), 8, {
+    I32(bending_input_onorm, design_mode), F32(bending_input_onorm, fcd), F32(bending_input_onorm, fyd),
+    F32(bending_input_onorm, eps_cu), F32(bending_input_onorm, eps_su),
+    IS(bending_input_onorm, section, const rc_section*), I32(bending_input_onorm, added_layer_count),
+    IS(bending_input_onorm, added_layer_depths, const float*), IS(bending_input_onorm, added_layer_areas, float*),
+    F32(bending_input_onorm, cover_top), F32(bending_input_onorm, cover_bottom),
+    I32(bending_input_onorm, user_minimum_on), F32(bending_input_onorm, user_minimum_percent),
+    F32(bending_input_onorm, ring_reinforcement), F32(bending_input_onorm, arc_angle),
+    F32(bending_input_onorm, moment), F32(bending_input_onorm, axial_force)});
+  expect_types(sizeof(bending_output), 0, {
+    F32(bending_output, as_top), F32(bending_output, as_bottom), F32(bending_output, as_top_designed),
+    F32(bending_output, as_bottom_designed), F32(bending_output, neutral_axis_depth), F32(bending_output, lever_arm),
+    F32(bending_output, concrete_resultant_depth), F32(bending_output, concrete_force)});
+  expect_types(sizeof(rc_status), 0, {
+    I32(rc_status, component), I32(rc_status, error_code), I32(rc_status, warning_code)});
+  // The crack records only read the added areas, so both pointers are to const.
+  expect_types(sizeof(crack_input_din), 8, {
+    I32(crack_input_din, crack_width_class), I32(crack_input_din, check_flags), F32(crack_input_din, fct_eff),
+    F32(crack_input_din, ec_modulus), IS(crack_input_din, section, const rc_section*), F32(crack_input_din, cover_top),
+    F32(crack_input_din, as_top_given), F32(crack_input_din, cover_bottom), F32(crack_input_din, as_bottom_given),
+    I32(crack_input_din, added_layer_count), IS(crack_input_din, added_layer_depths, const float*),
+    IS(crack_input_din, added_layer_areas, const float*), F32(crack_input_din, ring_reinforcement),
+    F32(crack_input_din, arc_reinforcement), F32(crack_input_din, arc_angle),
+    F32(crack_input_din, moment), F32(crack_input_din, axial_force)});
+  expect_types(sizeof(crack_output_din), 0, {
+    F32(crack_output_din, limit_bar_diameter), F32(crack_output_din, max_bar_spacing),
+    F32(crack_output_din, as_top_added), F32(crack_output_din, as_bottom_added),
+    F32(crack_output_din, as_min_crack), F32(crack_output_din, crack_neutral_axis_depth)});
+  expect_types(sizeof(crack_input_onorm), 4, {
+    I32(crack_input_onorm, crack_width_class), I32(crack_input_onorm, link_spacing_check), F32(crack_input_onorm, fyd),
+    F32(crack_input_onorm, ec_modulus), IS(crack_input_onorm, section, const rc_section*),
+    I32(crack_input_onorm, added_layer_count), IS(crack_input_onorm, added_layer_depths, const float*),
+    IS(crack_input_onorm, added_layer_areas, const float*), F32(crack_input_onorm, cover_top),
+    F32(crack_input_onorm, as_top_given), F32(crack_input_onorm, cover_bottom),
+    F32(crack_input_onorm, as_bottom_given), F32(crack_input_onorm, ring_reinforcement),
+    F32(crack_input_onorm, arc_reinforcement), F32(crack_input_onorm, arc_angle), F32(crack_input_onorm, link_value_1),
+    F32(crack_input_onorm, link_value_2), F32(crack_input_onorm, link_value_3), F32(crack_input_onorm, link_angle),
+    F32(crack_input_onorm, strut_angle), F32(crack_input_onorm, moment), F32(crack_input_onorm, axial_force)});
+  expect_types(sizeof(crack_output_onorm), 0, {
+    F32(crack_output_onorm, limit_bar_diameter), F32(crack_output_onorm, as_top_added),
+    F32(crack_output_onorm, as_bottom_added), F32(crack_output_onorm, crack_neutral_axis_depth),
+    F32(crack_output_onorm, max_link_spacing)});
+  expect_types(sizeof(shear_input_din), 0, {
+    I32(shear_input_din, lightweight), F32(shear_input_din, fcd), F32(shear_input_din, fck),
+    F32(shear_input_din, fywd), F32(shear_input_din, fyd), F32(shear_input_din, lightweight_density),
+    F32(shear_input_din, axial_force), F32(shear_input_din, shear_force),
+    IS(shear_input_din, section, const rc_section*), F32(shear_input_din, effective_depth),
+    F32(shear_input_din, shear_lever_arm), F32(shear_input_din, link_bar_diameter), F32(shear_input_din, link_angle),
+    F32(shear_input_din, as_long_tension), F32(shear_input_din, strut_angle)});
+  expect_types(sizeof(shear_input_onorm), 8, {
+    I32(shear_input_onorm, shear_method), I32(shear_input_onorm, depth_factor_on), F32(shear_input_onorm, fcd),
+    F32(shear_input_onorm, fyd), F32(shear_input_onorm, link_min_strength), F32(shear_input_onorm, fywd),
+    F32(shear_input_onorm, tau_rd), F32(shear_input_onorm, axial_force), F32(shear_input_onorm, shear_force),
+    IS(shear_input_onorm, section, const rc_section*), F32(shear_input_onorm, effective_depth),
+    F32(shear_input_onorm, link_angle), F32(shear_input_onorm, as_long_tension),
+    F32(shear_input_onorm, added_tension_area), F32(shear_input_onorm, strut_angle)});
+  expect_types(sizeof(shear_output), 0, {
+    F32(shear_output, asw_required), F32(shear_output, asw_computed), F32(shear_output, asw_min),
+    F32(shear_output, shear_capacity_concrete), F32(shear_output, shear_capacity_struts),
+    F32(shear_output, strut_angle_used), F32(shear_output, as_long_added)});
+}
+
 }  // namespace
